The probe tests are meant to give up on a probe that runs longer than 30 seconds, but a probe that never exits blocks the test program forever, because the wait starts only after its output has ended. A probe that fills stderr while stdout is still open blocks it too. A hung or overly talkative probe should become an ordinary failed check, with the output so far kept. When an exit-code check fails, its message should say whether the probe was stopped or never started, and stderr should be printed. The test program should also prove the time limit on itself.

`runProbe` starts the probe, closes its own copies of the write ends, and calls `readAll` on stdout, then `readAll` on stderr, and only then calls `WaitForSingleObject` with 30000 ms. `readAll` loops on a blocking `ReadFile` until the pipe reports its end, and that happens only once the probe has closed its side, normally by exiting. So by the time the 30-second wait begins, the probe has almost certainly finished. The comment promises that a probe still running after 30 seconds reports `STILL_ACTIVE`, but a probe that hangs with its output open never lets the test get that far.

This matters because the likely regressions in a command-line tool include ones that never end. The help text mentions `--watch MS`, which probably repeats until it is stopped, and any mistake that sends a bad argument into such a loop would leave the whole test program silent. No FAIL line would appear, no tally would be printed, and whoever runs the tests would have to guess which case was in progress.

The reading order holds a second trap. Each pipe is created with a suggested buffer of `1 << 16` bytes, that is 65536. While the test sits in `readAll(outRead)`, nobody empties stderr. A probe that writes more than the pipe can hold to stderr blocks in its write, its stdout stays open, and the two processes wait for each other for good.

Take a program that writes 262144 bytes to stderr, then one line to stdout, then sleeps for a minute. Under the present lines its stderr write stalls once the pipe is full, the line for stdout is never written, and `readAll(outRead)` never returns. With a limit of 5000 ms, the new lines collect all 262144 bytes and the line, stop the program after about five seconds, and report "still running after 5000 ms, so it was stopped".

The obvious small repair is to move the wait in front of the reads. That bounds a silent hang, but it makes the full-pipe case worse: any probe that writes more than a pipeful would then stall until the limit and fail, although it did nothing wrong. The pipes have to be emptied while the probe runs, so the waiting and the reading belong in the same loop.

Two reader threads would also do it, one blocking on each pipe. I prefer one loop with `PeekNamedPipe`, because it needs no shared state and no joining, and the end of the process decides when the run is over. Each pass waits up to 10 ms on the process handle and then drains both pipes. A probe that exits quickly costs no added delay, since `WaitForSingleObject` returns as soon as the process ends.

`drain` must not simply read until the pipe is empty. A probe printing without pause could refill the pipe as fast as it is read, and the loop would never look at the clock again. So it asks once how many bytes are waiting and reads only that many. Such a probe still costs memory until the limit, roughly a pipeful on each pass, which I accept for a case that is already a failure.

The order inside a pass matters at the end as well. The drain comes after the wait, so when the wait reports that the process has ended, the same pass collects whatever it wrote last, and nobody is left to write more. After a forced stop both pipes are drained once more for the same reason. The time check subtracts two `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps.

A stopped run must not look like a result. `exitCode` keeps its starting value of 0xFFFFFFFF, which no check of the probe expects, and a new `trouble` string says why there is no real code. A failed `CreateProcessA` gets the same treatment. Today it leaves only 4294967295 as the code that came back, which tells the reader nothing, so I keep the value of `GetLastError` before closing any handle and put it in the text.

That text has to reach the person reading the failure. `checkFailure` formats its label into `char code[80]`, which would cut off a longer explanation, and the three checks for exit code 0 say nothing about the code they did get. One helper, `checkExit`, can serve all of them. For a probe that should return 2 but returns 0, the label still reads "exit code 2 (got 0)". For one that hangs, the part in parentheses becomes "still running after 30000 ms, so it was stopped".

`checkExit` also prints stderr when the code is wrong, which is the first thing one wants to see when a run that should succeed does not. `checkFailure` already prints stderr when the message is missing, so with both checks failing it would appear twice. I let `checkFailure` print it only when the exit code was right. The comparisons themselves stay as strict as before: the same codes and the same message search.

The runner now has behaviour of its own that no healthy probe exercises, so it deserves a check. I do not want to rest that on the probe's watch mode, whose output and ending I would have to assume. Instead the test program can start itself with an argument that makes it overstay, using the path from `GetModuleFileNameA` in quotes in case it contains spaces. For that, `runProbe` becomes a thin wrapper over a runner that takes any command line and a limit.

The check should pin down four things: the text in `trouble`, the untouched 0xFFFFFFFF, the stdout line, and every byte of stderr. The stdout line is written only after the large stderr write has completed, so its arrival shows that both pipes were emptied together. The child sleeps for 60000 ms rather than forever, so that it goes away by itself if the parent is killed. The price is about five seconds on every run of the tests.

For a probe that behaves, the results should not change. Carriage returns are still dropped before the texts are compared, now once over the collected text rather than inside the reader. The limit for the probe stays at 30 seconds, but it now covers the run from its start instead of beginning after the output has closed. That is what the old comment set out to promise.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Holds what one probe run gave back. The exit code starts as 0xFFFFFFFF and stays so if the probe
-// never started, so every exit-code check then fails.
+// Holds what one run gave back. The exit code starts as 0xFFFFFFFF and stays so if the program
+// never started or had to be stopped, so every exit-code check then fails. In both cases trouble
+// says what happened; otherwise it is empty.
 struct Run {
   DWORD exitCode = 0xFFFFFFFF;
-  std::string out, err;
+  std::string out, err, trouble;
 };
 
-// Reads until ReadFile fails or returns no bytes, which happens once every write end of the pipe
-// is closed, then drops each carriage return so expectations can use bare line feeds.
-std::string readAll(HANDLE pipe) {
-  std::string text;
+// Appends the bytes that wait in the pipe now, without blocking. It asks only once how many there
+// are: a program that writes without pause must not keep the caller here past its time limit.
+void drain(HANDLE pipe, std::string& text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
   char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+  while (waiting > 0) {
+    DWORD wanted = waiting < sizeof buffer ? waiting : sizeof buffer;
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) return;
     text.append(buffer, read);
+    waiting -= read;
+  }
+}
+
+// Drops each carriage return so expectations can use bare line feeds.
+std::string withoutCarriageReturns(const std::string& text) {
   // The probe writes text-mode lines: CR LF on Windows.
   std::string lines;
   for (char c : text)
@@ -29,8 +39,9 @@
   return lines;
 }
 
-// Runs the probe with its output in pipes, as a script would.
-Run runProbe(const std::string& arguments) {
+// Runs a command line with its output in pipes, as a script would, and stops it once it has run
+// for limit milliseconds.
+Run runCommand(std::string command, DWORD limit) {
   Run run;
   // The pipe handles are made inheritable so the child receives the write ends. The read ends are
   // then made non-inheritable so only this process holds them.
@@ -47,46 +58,102 @@
   startup.hStdError = errWrite;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
-  std::string command = "hoverhue-probe.exe " + arguments;
-  // With no application name given, the probe is found through CreateProcess's usual search,
+  // With no application name given, the program is found through CreateProcess's usual search,
   // starting in the test's own directory.
-  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &process)) {
-    // The write ends must be closed here. Otherwise this process keeps the pipes open and readAll
-    // never sees their end.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    // Stdout is drained fully before stderr is read.
-    run.out = readAll(outRead);
-    run.err = readAll(errRead);
-    // If the probe is still running after 30 seconds, GetExitCodeProcess reports STILL_ACTIVE,
-    // which matches no expected code.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0,
+                                nullptr, nullptr, &startup, &process);
+  DWORD startError = started ? 0 : GetLastError();
+  CloseHandle(outWrite);
+  CloseHandle(errWrite);
+  if (started) {
+    // Both pipes are emptied while the program runs, so a full one never holds it up for good.
+    // The drains follow the wait: the pass that sees the program end also takes its last output.
+    DWORD begin = GetTickCount();
+    bool ended = false;
+    while (!ended && GetTickCount() - begin < limit) {
+      ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+      drain(outRead, run.out);
+      drain(errRead, run.err);
+    }
+    if (ended) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+      TerminateProcess(process.hProcess, run.exitCode);
+      WaitForSingleObject(process.hProcess, 5000);
+      drain(outRead, run.out);
+      drain(errRead, run.err);
+      run.trouble = "still running after " + std::to_string(limit) +
+                    " ms, so it was stopped";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    run.trouble = "did not start, error " + std::to_string(startError);
   }
   CloseHandle(outRead);
   CloseHandle(errRead);
+  run.out = withoutCarriageReturns(run.out);
+  run.err = withoutCarriageReturns(run.err);
   return run;
 }
 
+Run runProbe(const std::string& arguments) {
+  return runCommand("hoverhue-probe.exe " + arguments, 30000);
+}
+
+// With this argument the test program plays a program that hangs: it writes more to stderr than
+// the pipe holds, then a line to stdout, and then outstays the limit that checkRunner sets.
+constexpr const char* overstayArgument = "overstay";
+constexpr DWORD overstayBytes = 1 << 18;
+
+int overstay() {
+  std::string filler(overstayBytes, 'x');
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), filler.data(), overstayBytes,
+            &written, nullptr);
+  std::printf("stderr written\n");
+  std::fflush(stdout);
+  Sleep(60000);
+  return 0;
+}
+
+void checkRunner(Checks& checks) {
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  Run run = runCommand("\"" + std::string(self) + "\" " + overstayArgument, 5000);
+  checks.text("a program that hangs is stopped", run.trouble.c_str(),
+              "still running after 5000 ms, so it was stopped");
+  checks.truth("a stopped program has no exit code", run.exitCode == 0xFFFFFFFF);
+  checks.text("a stopped program's stdout is kept", run.out.c_str(),
+              "stderr written\n");
+  checks.truth("a stopped program's stderr is kept whole",
+               run.err == std::string(overstayBytes, 'x'));
+}
+
+// Checks the exact exit code. A failure says which code came instead, or why there is none, and
+// prints the full stderr.
+void checkExit(Checks& checks, const std::string& what, const Run& run,
+               DWORD exitCode) {
+  bool same = run.exitCode == exitCode;
+  std::string got = run.trouble.empty()
+                        ? "got " + std::to_string(run.exitCode)
+                        : run.trouble;
+  checks.truth((what + ": exit code " + std::to_string(exitCode) + " (" + got +
+                ")").c_str(), same);
+  if (!same) std::printf("  stderr was: %s\n", run.err.c_str());
+}
+
 // Each bad input makes two checks: the exact exit code, and that stderr contains the message. The
-// full stderr is printed when the message is missing.
+// full stderr is printed once when either fails.
 void checkFailure(Checks& checks, const std::string& arguments, DWORD exitCode,
                   const char* message) {
   Run run = runProbe(arguments);
   std::string what = "probe " + arguments;
-  char code[80];
-  std::snprintf(code, sizeof code, "%s: exit code %lu (got %lu)", what.c_str(),
-                exitCode, run.exitCode);
-  checks.truth(code, run.exitCode == exitCode);
+  checkExit(checks, what, run, exitCode);
   bool named = run.err.find(message) != std::string::npos;
   checks.truth((what + ": stderr names \"" + message + "\"").c_str(), named);
-  if (!named) std::printf("  stderr was: %s\n", run.err.c_str());
+  if (!named && run.exitCode == exitCode)
+    std::printf("  stderr was: %s\n", run.err.c_str());
 }
 
 // The window covers 400..600 by 300..500, so 450,350 lies inside it. The output must be one "name:
@@ -95,7 +162,7 @@
   const COLORREF colour = RGB(123, 45, 6);
   ColourWindow window({400, 300, 600, 500}, colour);
   Run run = runProbe("--at 450 350");
-  checks.truth("probe --at 450 350 exits 0", run.exitCode == 0);
+  checkExit(checks, "probe --at 450 350", run, 0);
   ExpectedTexts expected = expectedTexts({450, 350}, colour);
   std::string lines;
   for (int i = 0; i < valueCount; ++i)
@@ -181,12 +248,12 @@
   // In fake_described, getparam answers only index 1. The expected output shows that text against
   // answer, the list's second name, with mousex showing none.
   Run run = runProbe("--dll fake_described.dll");
-  checks.truth("probe of another plug-in exits 0", run.exitCode == 0);
+  checkExit(checks, "probe of another plug-in", run, 0);
   checks.text("a non-empty description is shown", run.out.c_str(),
               "mousex: 7\nanswer: 42  [parameters: takes no parameters]\n");
 
   run = runProbe("--help");
-  checks.truth("--help exits 0", run.exitCode == 0);
+  checkExit(checks, "probe --help", run, 0);
   checks.truth("--help describes the probe",
                run.out.rfind("usage: hoverhue-probe", 0) == 0 &&
                    run.out.find("--watch MS") != std::string::npos);
@@ -194,11 +261,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], overstayArgument) == 0)
+    return overstay();
   Checks checks;
   // Written first so that "--dll not-a-dll.dll" meets a file that exists but holds no program,
   // unlike nosuch.dll.
   writeTextFile("not-a-dll.dll", "plain text, no program\n");
+  checkRunner(checks);
   checkOutputOverPaintedPixel(checks);
   checkBadInput(checks);
   checkOtherPlugins(checks);
